When chosen applications are recorded, a playback stream that changes output can silently drop out of the track. If it belongs to no output at the moment the capture starts, when our record stream on it ends, or when a silent record stream is being replaced, nobody looks at it again until the server happens to report it. The same happens when attaching fails after a move. A failed retry also forgets how often the stream was already attached anew. Such streams should be picked up again without a further report, with their attempt counts kept, so that the recording has no lasting holes.

The bookkeeping for chosen streams has two maps. `recheckSinkInputs` says when to look at a stream again, and `settlingSinkInputs` says until when a stream that moved is watched more closely. `considerSinkInput` fills both, and `reattach` fills the first one when attaching throws. The other paths that attach to a stream do not use either map, and that is where streams get lost.

The root cause is the first guard of `attachSinkInput`. When `info.sinkIndex` is `noIndex`, the function returns without attaching and without throwing, and its comment relies on the server reporting where the stream arrived. `considerSinkInput` contradicts that assumption: its own comment says that no further report may come, and it therefore schedules a recheck. A caller that does not know this rule takes the silent return for success.

Three callers are in that position. The start loop passes every listed stream straight to `attachSinkInput`. `handleInputEnded` does the same once it sees that the watched stream is no longer on the old output. `reattach`, when the quiet-stream check calls it, first erases the input and then attaches, so a stream caught between two outputs at that moment loses its old record stream and gets no new one.

A concrete case is playback stream 42, recorded from output 3. Our record stream ends, and `handleInputEnded` finds that `watched->sinkIndex` is now `noIndex`. That differs from 3, so the delivered audio goes into `endedStreamAudio` and `attachSinkInput` is called, which returns at the guard. `recheckSinkInputs` has no entry for 42, so the next mix has no reason to look. With the new code, `revisits` has an entry for 42 that is due immediately, and the next mix asks the server where the stream is.

`handleInputEnded` has a second gap: it swallows a `PulseAudioError` from attaching, on the assumption that the stream is gone again or the connection is lost. `considerSinkInput` handles the same exception by trying again after `attachRetryInterval`, because the stream may merely be in the middle of a change. I see no reason for the two places to differ, since a retry on a stream that has really gone costs one query and then stops.

The failed zero reattachment is subtler. Suppose a settling stream has `zeroReattachments` at 2 and again brings only zeros. The present code computes 3 and calls `reattach` with an own connection. If that attach throws, no new input exists to receive the 3, and the retry time that `reattach` has just set is overwritten with `now + settleRecheckInterval`. The next look then calls `attachSinkInput(*info)` with its defaults, so the stream is back on the shared connection with a count of 0. The limit `maximumZeroReattachments` no longer bounds anything for it. The quiet count is lost in the same way when a quiet reattachment fails.

I could patch each caller with its own recheck entry, but that would repeat the rule in more places, and the next caller could forget it again. Making `attachSinkInput` throw for `noIndex` would not work either, because the start loop turns an exception for a stream that still exists into a failed start. I prefer one function, `follow`, that either attaches or arranges the next look. The start loop keeps calling `attachSinkInput` directly for streams that are on an output, so a real failure there still fails the start.

For the state, I replace both maps with a single map of `Revisit` entries. The settling map gains nothing by being separate: whenever a stream is settling, a recheck is due as well, because the settle step writes both. A `Revisit` holds the time of the next look, the optional end of the settling period, and the attempt counts for a record stream that could not be attached yet.

The two counters move into a small struct, `Attempts`, that an input carries and a failed attach hands over to its `Revisit`. The `ownConnection` flag then becomes redundant. Today only the zero reattachment passes it as true, and that is also the only case in which the zero count is above 0. So `attempts.zeros > 0` selects the separate connection, and a retry gets it automatically. In the example, the retry keeps the count of 3 and its own connection, and since 3 is not below `maximumZeroReattachments`, no further zero reattachment follows on that record stream.

Both structs go into the anonymous namespace rather than inside `Impl`. `Attempts` has default member initializers and is used as a default argument of `Impl`'s member functions, and common compilers reject that combination for a type nested in the class that is still being defined.

I want to keep the settling rules as they are. A layout change or a successful retry opens a new period of `settleAfterMoveTime`. A zero reattachment keeps the existing end time, which is why `follow` takes the end as a parameter rather than computing it. A quiet reattachment passes none and leaves an existing entry alone when it succeeds. `handleInputEnded` also passes none, so an immediate successful follow after a move behaves as it does today.

A stream found between outputs starts with fresh counts where it arrives, which matches the present behaviour, because its next record stream is created with zeros in both. One timing detail does change: the retry delay in `considerSinkInput` currently counts from before the attempt, while `reattach` counts from after it. I count from after the attempt everywhere. An attempt that waits on the server could otherwise use up the whole delay and be repeated at the very next mix.

`considerSinkInput` takes the entry out of the map only after the query has succeeded, as it does today, so a failed query leaves the planned look in place. If the stream no longer exists, the extracted entry is simply dropped, and its settling end goes with it. The list of due indices is still copied before the loop, which matters because the loop changes the map.

Tests should pin down a chosen stream that is on no output when the capture starts and later arrives on one, and a stream whose record stream ends while it is between outputs. Both should be audible in the track without another change event. A failed attach after a move should be followed by a successful one, and a failed zero reattachment should not reset the limit. The existing expectation that a start fails when a present stream cannot be recorded should hold as before. These situations depend on server timing, so whether the test setup can hold a stream between two outputs still has to be checked.

@@ -201,6 +201,25 @@
     std::optional<MonotonicClock::TimePoint> firstPush_;
 };
 
+// What the earlier record streams on a chosen playback stream came to; the next one takes it
+// over, even when it takes several tries to attach it.
+struct Attempts {
+    // How often the stream was attached anew without delivering anything.
+    int quiet = 0;
+    // How often it was attached anew after a move because it brought only zeros or nothing.
+    // From the first time on it is recorded through a connection of its own.
+    int zeros = 0;
+};
+
+// When to look at a chosen playback stream again without waiting for a report of the server.
+struct Revisit {
+    MonotonicClock::TimePoint notBefore;
+    // While the stream settles after a move: until when it is looked at again.
+    std::optional<MonotonicClock::TimePoint> settlingUntil;
+    // For the record stream still to be attached, when there is none yet.
+    Attempts attempts;
+};
+
 } // namespace
 
 struct SystemAudioCapture::Impl {
@@ -213,14 +232,12 @@
         // The watched stream's layout when we attached; a change unlinks us on PipeWire.
         std::uint32_t sampleRate = 0;
         std::vector<int> channelPositions;
-        // Since when the watched stream runs (attached, or last seen resuming from corked),
-        // and how often it was attached anew without delivering anything.
+        // Since when the watched stream runs (attached, or last seen resuming from corked).
         MonotonicClock::TimePoint attachedAt;
         MonotonicClock::TimePoint runningSince;
         bool corked = false;
-        int quietReattachments = 0;
-        // Attached anew after a move because it brought only zeros or nothing.
-        int zeroReattachments = 0;
+        // How often the watched stream was attached anew before this record stream.
+        Attempts attempts;
         std::shared_ptr<InputBuffer> buffer;
         std::unique_ptr<PulseAudioRecordStream> stream;
         // A connection of the stream's own, when the capture's connection was fed only zeros
@@ -240,10 +257,13 @@
     // --- Capture queue only ---
     void startOnQueue(const std::vector<std::string>& requested);
     void attachWholeOutput(const PulseAudioMainloop::SinkInfo& sink);
-    void attachSinkInput(const SinkInputInfo& input, int quietReattachments = 0,
-                         bool ownConnection = false);
-    void reattach(std::uint64_t id, const SinkInputInfo& watched, int quietReattachments,
-                  bool keepDelivered = true, bool ownConnection = false);
+    bool isChosen(const SinkInputInfo& input) const;
+    void attachSinkInput(const SinkInputInfo& input, Attempts attempts = {});
+    void follow(const SinkInputInfo& input, Attempts attempts = {},
+                std::optional<MonotonicClock::TimePoint> settlingUntil = {});
+    void reattach(std::uint64_t id, const SinkInputInfo& watched, Attempts attempts,
+                  std::optional<MonotonicClock::TimePoint> settlingUntil = {},
+                  bool keepDelivered = true);
     void considerSinkInput(std::uint32_t index);
     void reattachQuietStreams();
     void handleInputEnded(std::uint64_t id, const std::string& serverText);
@@ -266,11 +286,9 @@
     std::vector<std::shared_ptr<InputBuffer>> endedStreamAudio;
     std::uint64_t nextInputID = 1;
     std::set<std::string> requestedIdentities;
-    // Chosen streams to look at again (seen between two outputs, or not attached yet), and
-    // from when on.
-    std::map<std::uint32_t, MonotonicClock::TimePoint> recheckSinkInputs;
-    // Chosen streams attached after a move, and until when they are looked at again.
-    std::map<std::uint32_t, MonotonicClock::TimePoint> settlingSinkInputs;
+    // Chosen streams to look at again: seen between two outputs, not attached yet, or settling
+    // after a move.
+    std::map<std::uint32_t, Revisit> revisits;
     // The longest a stream of this capture took from attaching to its first audio.
     std::optional<MonotonicClock::Duration> slowestFirstAudio;
     MonotonicClock::TimePoint timeLineStart;
@@ -348,6 +366,11 @@
 
     timeLineStart = clock->now();
     for (const auto& input : playing) {
+        if (input.sinkIndex == noIndex) {
+            // Between two outputs just now: looked at again until it arrived.
+            follow(input);
+            continue;
+        }
         try {
             attachSinkInput(input);
         } catch (const PulseAudioError& error) {
@@ -421,12 +444,10 @@
 }
 
 // Throws PulseAudioError when the stream cannot be recorded.
-void SystemAudioCapture::Impl::attachSinkInput(const SinkInputInfo& info, int quietReattachments,
-                                               bool ownConnection) {
-    // A stream on its way to another output belongs to none for a moment; it is attached when
-    // the server reports where it arrived.
-    if (info.sinkIndex == noIndex || info.processID == ownProcessID ||
-        !requestedIdentities.contains(applicationIdentity(info)) || isWatched(info.index))
+void SystemAudioCapture::Impl::attachSinkInput(const SinkInputInfo& info, Attempts attempts) {
+    // A stream on its way to another output belongs to none for a moment, so there is nothing
+    // to record it from yet; follow() has it looked at again.
+    if (info.sinkIndex == noIndex || !isChosen(info) || isWatched(info.index))
         return;
     const auto sink = loop->sink(info.sinkIndex);
     if (!sink)
@@ -438,7 +459,7 @@
     input.sampleRate = info.sampleRate;
     input.channelPositions = info.channelPositions;
     input.corked = info.corked;
-    input.quietReattachments = quietReattachments;
+    input.attempts = attempts;
     input.buffer = std::make_shared<InputBuffer>(clock);
     // A mono stream is recorded as mono and spread over both channels here: a stereo record
     // stream on a mono stream's monitor is fed only zeros by some PipeWire builds.
@@ -454,7 +475,8 @@
     options.readyTimeoutSeconds = attachReadySeconds;
     auto buffer = input.buffer;
     const auto id = input.id;
-    if (ownConnection)
+    // An earlier record stream brought only zeros (or nothing) after a move.
+    if (attempts.zeros > 0)
         input.ownLoop = std::make_unique<PulseAudioMainloop>(clientName);
     input.stream = std::make_unique<PulseAudioRecordStream>(
         input.ownLoop ? *input.ownLoop : *loop, options,
@@ -484,6 +506,38 @@
     inputs.push_back(std::move(input));
 }
 
+// Attaches to a chosen playback stream, or has it looked at again when it belongs to no output
+// for the moment or cannot be recorded yet. With `settlingUntil`, an attached stream is looked
+// at again until then.
+void SystemAudioCapture::Impl::follow(const SinkInputInfo& info, Attempts attempts,
+                                      std::optional<MonotonicClock::TimePoint> settlingUntil) {
+    if (!isChosen(info))
+        return;
+    const auto now = clock->now();
+    if (info.sinkIndex == noIndex) {
+        // The mixer looks again until the server says where it arrived (no further report may
+        // come); there it starts afresh.
+        revisits[info.index] = Revisit{now, std::nullopt, {}};
+        return;
+    }
+    try {
+        attachSinkInput(info, attempts);
+    } catch (const PulseAudioError&) {
+        // Gone meanwhile (then the next look finds nothing), in the middle of a change, or the
+        // connection failed (the next mix notices).
+        revisits[info.index] = Revisit{clock->now() + attachRetryInterval, std::nullopt, attempts};
+        return;
+    }
+    if (settlingUntil)
+        revisits[info.index] = Revisit{now + settleRecheckInterval, settlingUntil, {}};
+}
+
+// Whether the stream belongs to an application chosen for this capture (never this process).
+bool SystemAudioCapture::Impl::isChosen(const SinkInputInfo& info) const {
+    return info.processID != ownProcessID &&
+           requestedIdentities.contains(applicationIdentity(info));
+}
+
 bool SystemAudioCapture::Impl::isWatched(std::uint32_t sinkInputIndex) const {
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const Input& input) { return input.sinkInputIndex == sinkInputIndex; });
@@ -500,44 +554,25 @@
         // that on its next round).
         return;
     }
-    // Looked at again because it was on its way between outputs or could not be attached yet.
-    const bool seenBefore = recheckSinkInputs.erase(index) > 0;
-    if (!info) {
-        settlingSinkInputs.erase(index);
-        return;
-    }
+    // The planned look is this one; a stream that needs another gets a new entry below.
+    const auto planned = revisits.extract(index);
+    if (!info)
+        return;
     const auto watching = std::find_if(inputs.begin(), inputs.end(), [index](const Input& i) {
         return i.sinkInputIndex == index;
     });
+    const auto now = clock->now();
+    if (watching == inputs.end()) {
+        // With a look planned, it was on its way between outputs or could not be attached yet.
+        if (planned)
+            follow(*info, planned.mapped().attempts, now + settleAfterMoveTime);
+        else
+            follow(*info);
+        return;
+    }
     if (info->sinkIndex == noIndex) {
-        // On its way to another output: what we recorded so far stays; the mixer looks again
-        // until the server says where it arrived (no further report may come).
-        if (watching != inputs.end()) {
-            endedStreamAudio.push_back(watching->buffer);
-            inputs.erase(watching);
-        }
-        if (info->processID != ownProcessID &&
-            requestedIdentities.contains(applicationIdentity(*info)))
-            recheckSinkInputs[index] = clock->now();
-        return;
-    }
-    const auto now = clock->now();
-    const auto settle = [&] {
-        if (isWatched(index)) {
-            settlingSinkInputs[index] = now + settleAfterMoveTime;
-            recheckSinkInputs[index] = now + settleRecheckInterval;
-        }
-    };
-    if (watching == inputs.end()) {
-        try {
-            attachSinkInput(*info);
-            if (seenBefore)
-                settle();
-        } catch (const PulseAudioError&) {
-            // Gone meanwhile (then the next look finds nothing), in the middle of a change, or
-            // the connection failed (the next mix notices).
-            recheckSinkInputs[index] = now + attachRetryInterval;
-        }
+        // On its way to another output: what we recorded so far stays.
+        reattach(watching->id, *info, {});
         return;
     }
     if (watching->corked && !info->corked)
@@ -547,17 +582,12 @@
     // leaves it connected but unlinked, so any change of output or layout means a new one.
     if (info->sinkIndex != watching->sinkIndex || info->sampleRate != watching->sampleRate ||
         info->channelPositions != watching->channelPositions) {
-        reattach(watching->id, *info, 0);
-        settle();
-        return;
-    }
-    const auto settling = settlingSinkInputs.find(index);
-    if (settling == settlingSinkInputs.end())
-        return;
-    if (settling->second <= now) {
-        settlingSinkInputs.erase(settling);
-        return;
-    }
+        reattach(watching->id, *info, {}, now + settleAfterMoveTime);
+        return;
+    }
+    const auto settlingUntil = planned ? planned.mapped().settlingUntil : std::nullopt;
+    if (!settlingUntil || *settlingUntil <= now)
+        return;
     const auto firstAudio = watching->buffer->firstPush();
     // A stream that brings nothing at all is as lost as one that brings zeros, once it has had
     // twice as long as any first audio this capture has seen.
@@ -567,18 +597,17 @@
                                               std::max<MonotonicClock::Duration>(
                                                   zerosAfterMoveLimit, 2 * *slowestFirstAudio);
     if (!info->corked && silentTooLong && !watching->buffer->audible() &&
-        watching->zeroReattachments < maximumZeroReattachments) {
-        const int zeroReattachments = watching->zeroReattachments + 1;
-        reattach(watching->id, *info, 0, false, true);
-        if (!inputs.empty() && inputs.back().sinkInputIndex == index)
-            inputs.back().zeroReattachments = zeroReattachments;
-    }
-    recheckSinkInputs[index] = now + settleRecheckInterval;
+        watching->attempts.zeros < maximumZeroReattachments) {
+        reattach(watching->id, *info, {0, watching->attempts.zeros + 1}, settlingUntil, false);
+        return;
+    }
+    revisits[index] = Revisit{now + settleRecheckInterval, settlingUntil, {}};
 }
 
 void SystemAudioCapture::Impl::reattach(std::uint64_t id, const SinkInputInfo& watched,
-                                        int quietReattachments, bool keepDelivered,
-                                        bool ownConnection) {
+                                        Attempts attempts,
+                                        std::optional<MonotonicClock::TimePoint> settlingUntil,
+                                        bool keepDelivered) {
     const auto found =
         std::find_if(inputs.begin(), inputs.end(), [id](const Input& i) { return i.id == id; });
     if (found == inputs.end())
@@ -588,18 +617,14 @@
     if (keepDelivered)
         endedStreamAudio.push_back(found->buffer);
     inputs.erase(found);
-    try {
-        attachSinkInput(watched, quietReattachments, ownConnection);
-    } catch (const PulseAudioError&) {
-        recheckSinkInputs[watched.index] = clock->now() + attachRetryInterval;
-    }
+    follow(watched, attempts, settlingUntil);
 }
 
 void SystemAudioCapture::Impl::reattachQuietStreams() {
     const auto now = clock->now();
     std::vector<std::uint32_t> due;
-    for (const auto& [index, notBefore] : recheckSinkInputs)
-        if (notBefore <= now)
+    for (const auto& [index, revisit] : revisits)
+        if (revisit.notBefore <= now)
             due.push_back(index);
     for (const auto index : due)
         considerSinkInput(index);
@@ -621,7 +646,7 @@
         const MonotonicClock::Duration limit =
             lastData ? MonotonicClock::Duration(quietAfterDataLimit)
                      : firstAudioLimit *
-                           (1 << std::min(input.quietReattachments, maximumQuietDoublings));
+                           (1 << std::min(input.attempts.quiet, maximumQuietDoublings));
         if (now - since > limit) {
             quiet.emplace_back(input.id, *input.sinkInputIndex);
             // Looked at now; not again before the limit passes anew.
@@ -642,8 +667,8 @@
         found->corked = watched->corked;
         if (watched->corked)
             continue;
-        const int attempts = found->buffer->lastPush() ? 0 : found->quietReattachments + 1;
-        reattach(id, *watched, attempts);
+        const int quietAttempts = found->buffer->lastPush() ? 0 : found->attempts.quiet + 1;
+        reattach(id, *watched, {quietAttempts, 0});
     }
 }
 
@@ -677,12 +702,9 @@
             }
             if (watched->sinkIndex != sinkIndex) {
                 endedStreamAudio.push_back(buffer);
-                // Moving a stream to another output ends the streams watching it: follow it.
-                try {
-                    attachSinkInput(*watched);
-                } catch (const PulseAudioError&) {
-                    // Gone again meanwhile; a lost connection shows in the next mix.
-                }
+                // Moving a stream to another output ends the streams watching it: follow it,
+                // even when it has not arrived yet or cannot be recorded at once.
+                follow(*watched);
                 return;
             }
             reason = StreamStopReason::userStopped();
